Completing the fake-ip filter and normalising the direct domains both slow down quadratically as the lists grow. Each new entry is compared with the entries already collected, and each normalised domain is then compared with the others to find out whether a listed parent covers it. The configuration is generated again on events such as hot reload and node selection, so a user with thousands of direct domains pays for this repeatedly. Make both steps scale well with long lists. The resulting lists must stay exactly the same, including their order, the handling of duplicates and the dropping of subdomains.

Two functions here handle lists whose length the user controls. complete_fake_ip_filter starts from kBuiltinFakeIpFilter, then adds the section's own entries and the direct domains through push_unique. normalize_direct_domains collects plain domains from both of its arguments and then drops every domain that has a listed parent. The generator passes options.direct_domains to complete_fake_ip_filter and pin_direct_domains whenever it builds a document, and pin_direct_domains probably reaches normalize_direct_domains in turn. The cost therefore comes back with each engine start, hot reload or node selection.

The cause is repeated linear search. The take lambda runs std::find over result for each domain, and push_unique does the same kind of scan over filter. The subdomain check is the most expensive part, because std::any_of runs over the whole of result for each domain that has no parent in the list, which is the usual case. With 1000 distinct, unrelated domains, the std::find calls make 499,500 string comparisons and the any_of predicate runs 1,000,000 times. Doubling the list roughly quadruples both figures.

I keep a std::set of the collected texts next to the vector. The vector still determines the output order, and the set only answers whether a text is already there. For 1000 entries a lookup takes about ten string comparisons instead of up to 1000. push_unique itself keeps its signature and its scan, since it is declared in the header for other code and receives nothing but the list and the text. Building a set inside it on each call would cost more than the scan does. A small local helper, push_unseen, takes the set as an extra argument and applies the same rule: empty texts and texts already seen are ignored.

For the subdomain check I turn the question around. The present predicate accepts a parent when the domain ends with it, the byte before that suffix is a dot, and at least one more byte stands before the dot. Any such parent is exactly the text after one of the domain's own dots, so it is enough to look up each of those suffixes in the set. The work per domain then depends on its number of dots and only logarithmically on the number of listed domains. Sorting the domains by reversed labels would also bring parents and children together, but it would lose the first-seen order that has to be kept, so a second pass would be needed to restore it.

Take the direct domains "a.b.test" and "b.test" with an empty filter. Today any_of compares "a.b.test" with itself, which fails the size test, and then with "b.test", which matches, so the result is only "b.test". With the set, the first dot of "a.b.test" gives the suffix "b.test", which is found, and the domain is dropped. For "b.test" the only suffix is "test", which is not in the set, so it stays. The result is again "b.test".

Three boundaries need care. The size test demands a byte before the dot, so the search for dots starts at index 1 and a leading dot is never treated as a separator. Each suffix is shorter than the domain, so a domain still cannot cover itself. The lookup can also use every collected domain, including those that are dropped themselves, because whatever covers a dropped domain covers its subdomains too. For that reason the set is left untouched while std::erase_if shortens result, and erase_if keeps the remaining order.

The set owns its strings. Storing std::string_view into the vector would be unsafe, because growth moves the strings and short ones keep their bytes inside the object. The price is a second copy of each distinct text for the duration of the call, which is acceptable. The std::less<> comparator lets the suffix lookups use a std::string_view without allocating a std::string for each dot.

Tests should compare the exact output lists. For the filter, the direct domains " a.test " and "+.a.test" must add "+.a.test" once, after the built-in and existing entries. For normalisation, I want a child listed before its parent, a chain such as "x.a.b.test", "a.b.test" and "b.test" that leaves only "b.test", and the pair "ab.test" and "b.test", where both stay because no dot precedes the shared ending. A timing check would be fragile, so I leave it out.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 
 #include "config/bootstrap_dns.h"
 #include "config/ip_text.h"
@@ -98,6 +99,15 @@
 
 using StringList = std::vector<std::string>;
 using Hosts = std::map<std::string, std::string>;
+// std::less<> allows lookups by string_view without building a std::string.
+using TextSet = std::set<std::string, std::less<>>;
+
+// push_unique for lists that may grow long: `seen` holds every text of `list`, so the check for
+// a repeated text does not scan the list.
+void push_unseen(StringList& list, TextSet& seen, std::string text) {
+  if (text.empty() || !seen.insert(text).second) return;
+  list.push_back(std::move(text));
+}
 
 StringList doh_pair() { return {kDohPair.begin(), kDohPair.end()}; }
 
@@ -554,16 +564,18 @@
     return;
   }
   StringList filter(kBuiltinFakeIpFilter.begin(), kBuiltinFakeIpFilter.end());
+  TextSet seen(filter.begin(), filter.end());
   for (std::string& entry : text_elements(section, "fake-ip-filter")) {
-    push_unique(filter, std::move(entry));
+    push_unseen(filter, seen, std::move(entry));
   }
   for (const std::string& domain : direct_domains) {
     const std::string_view trimmed = unicode::trim(domain);
     // Domains with a comma, a control character or invalid UTF-8 are skipped.
     if (trimmed.empty() || !direct_domain_usable(trimmed)) continue;
-    push_unique(filter, trimmed.starts_with('*') || trimmed.starts_with('+')
-                            ? std::string(trimmed)
-                            : fmt::format("+.{}", trimmed));
+    push_unseen(filter, seen,
+                trimmed.starts_with('*') || trimmed.starts_with('+')
+                    ? std::string(trimmed)
+                    : fmt::format("+.{}", trimmed));
   }
   section["fake-ip-filter"] = string_array(filter);
 }
@@ -657,26 +669,24 @@
 std::vector<std::string> normalize_direct_domains(std::span<const std::string> direct_domains,
                                                   std::span<const std::string> fake_ip_filter) {
   StringList result;
-  auto take = [&result](const std::string& entry) {
+  TextSet seen;
+  auto take = [&result, &seen](const std::string& entry) {
     std::optional<std::string> domain = normalized_domain(entry);
-    if (domain && std::find(result.begin(), result.end(), *domain) == result.end()) {
-      result.push_back(std::move(*domain));
-    }
+    if (domain) push_unseen(result, seen, std::move(*domain));
   };
   for (const std::string& entry : direct_domains) take(entry);
   for (const std::string& entry : fake_ip_filter) take(entry);
   // A subdomain of a listed domain is covered by its parent's "+." key.
-  StringList kept;
-  for (const std::string& domain : result) {
-    const bool covered = std::any_of(result.begin(), result.end(), [&](const std::string& other) {
-      // The size test needs at least one byte plus a dot before the suffix, so a domain never
-      // covers itself.
-      return domain.size() > other.size() + 1 && domain.ends_with(other) &&
-             domain[domain.size() - other.size() - 1] == '.';
-    });
-    if (!covered) kept.push_back(domain);
-  }
-  return kept;
+  std::erase_if(result, [&seen](std::string_view domain) {
+    // Any parent is the text after one of the domain's dots. The search starts at index 1, so at
+    // least one byte stands before the dot, and a domain never covers itself.
+    for (std::size_t dot = domain.find('.', 1); dot != std::string_view::npos;
+         dot = domain.find('.', dot + 1)) {
+      if (seen.contains(domain.substr(dot + 1))) return true;
+    }
+    return false;
+  });
+  return result;
 }
 
 // Looser than normalized_domain: only invalid UTF-8, commas and control characters disqualify a
